Some checks in the vanished-database tests can pass without proving anything. The recovery check does not first establish that the database file alone lacks the save. A missing log is silently replaced by an empty one, and a test file that could not be written does not stop the test. The kept-name check only rejects names ending in -wal, although indexes and journals are kept too. Make these tests stop at a broken setup, and reject kept names that are unusable, already taken or given twice, so that a pass really means a clinic's last save survives.

These tests guard the promise that a log left without its database is put aside intact and can give the last save back. Several of their checks rest on assumptions that the tests do not confirm. If an assumption fails, a check either passes for the wrong reason or fails far away from the cause. I want each assumption confirmed where it is made.

The most serious gap is in the recovery half. The file's opening comment says that putting the database file and the kept log back recovers the save. That is evidence about the log only if the database file lacks the save on its own. The comment above the call to leaveSaveInLog states this, but no check confirms it. If leaveSaveInLog ever left the save in the file as well, for instance because the log had been written back before the process ended, the restored database would show the save whatever had happened to the kept log.

The direct way to confirm it is to open the file without any log and look. I do not want to do that in dir, because the state there is exactly what the test is about to examine. Opening moved in place is no better: the server writes to a file it opens, so the database put back later would no longer be the one that was taken away. Instead I copy moved into a third temporary folder, under the name that EmbeddedServer::databaseFile gives there, and start a server on the copy. holdsLoggedSave must answer false for it. The server lives in its own block, so it is closed before the real start.

A copied database should open normally in another folder, since the identity kept inside the file is meant to travel with it. The price is one more server start for each data row, which seems acceptable for a check that the recovery result depends on.

The second gap is the way the log is opened to set its modification time. QIODevice::ReadWrite creates the file when it does not exist. If leaveSaveInLog left no log, the QVERIFY on open would still succeed, with a new zero-length -wal file. contentOf(wal) would then be an empty QByteArray. contentOf also answers empty for a file it cannot read, so comparing a missing kept copy with that value would succeed as well.

Adding QIODevice::ExistingOnly makes the open fail when there is no log, which is where the fault would lie. I also require the bytes read from wal to be non-empty. The two checks cover different cases: the flag catches a missing log, and the second check catches one that exists but is empty or cannot be read. With a log that leaveSaveInLog left properly, both hold and the fixed timestamp is set as before.

The third gap is writeFile. Its own comment admits that a failed QVERIFY only returns from the helper, so the calling test function carries on with a folder that is not the one its row describes. The result of file.write is ignored altogether. Take a row that lists Velmora.sqlite:full and Velmora.sqlite-wal. If the five bytes of "pages" do not reach the disk, the folder holds an empty database file beside a log, and DatabaseFolder deliberately judges that like a missing database. Today the row would then fail on holdsDatabase, which points at the product code instead of the setup.

I make writeFile return a bool and let the callers verify it, because a QVERIFY in the test function does end that function. The alternative is to ask QTest::currentTestFailed after each call, but that is easy to forget, whereas a [[nodiscard]] result produces a warning when it is ignored. The write is buffered, so comparing the count from write with content.size() is not enough, and the helper flushes too. For empty content, write answers 0, which equals the size, so zero-length files remain valid. Both callers pass the path as the failure message. The temporary folders get an isValid check for the same reason.

The fourth gap is the kept-name check in whatAFolderHolds. It only refuses a fileName that ends in -wal, while leftoverLogs also reports the index and the journal. Suppose a journal were given the kept name old.sqlite-journal in the same folder. The present condition asks whether that ends in -wal, gets false and passes, although the engine would treat such a file as the journal of old.sqlite. With hasLogEnding the name matches -journal and the check fails. A name such as Velmora.sqlite-wal.kept-20260304-050607 has none of the three endings and passes under both conditions.

DatabaseFolder also promises each log the first free name of its own. I therefore check that nothing exists at keptAs yet, and that no earlier log in the same loop was given that name. Two logs sharing a name would mean that one could not be kept, and the loop does not notice that today, because it looks at each name separately. I keep the folder comparison as it is. I do not fix the exact kept name in this function, because these files are written at the current time and the stamp depends on the last write.

No existing check is dropped or loosened. The old -wal condition is contained in the new one, since a path ends in -wal exactly when its file name does. The program should meet all the new expectations as it stands, because they follow from what DatabaseFolder and leaveSaveInLog already promise. The one that deserves attention on the first run is the start on the copied file, because it relies on that file being usable without its log.

The expectations to pin down are therefore these: the file alone lacks the save, the log exists and has content before the start, and every kept name is free, distinct and outside the three endings that the engine picks up. The opening comment describes the steps of leftoverLogIsKeptNotApplied, so it should mention the check on the copy as well. The comment on writeFile has to change too, because its remark about QVERIFY becomes the reason for the return value.

@@ -3,7 +3,8 @@
  * file is gone but its write-ahead log remains. whatAFolderHolds creates named files in a
  * temporary folder, then checks DatabaseFolder's holdsDatabase answer and its list of leftover
  * logs, each given a kept name. leftoverLogIsKeptNotApplied uses leaveSaveInLog to leave a save
- * only in the log, moves the database file away and starts a server. It then checks that the log
+ * only in the log, moves the database file away, checks on a copy that the file alone lacks the
+ * save, and starts a server. It then checks that the log
  * was renamed aside rather than replayed, and that putting the file and the kept log back recovers
  * the save.
  */
@@ -22,13 +23,27 @@
 
 using testsupport::contentOf;
 
-// Creates or truncates path and writes content, so an empty content leaves a zero-length file; a
-// failed QVERIFY only returns from this helper.
-void writeFile(const QString &path, const QByteArray &content)
+// Creates or truncates path and writes content, so an empty content leaves a zero-length file.
+// Answers false when the file could not be opened or not all of content was written, for the test
+// function to verify: a failed QVERIFY in here would only return from this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so a full disk may only show when it is flushed.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Whether path ends as the files do that the engine picks up beside a database: its write-ahead
+// log, the log's index and the journal.
+bool hasLogEnding(const QString &path)
+{
+    for (const char *ending : {"-wal", "-shm", "-journal"}) {
+        if (path.endsWith(QLatin1String(ending)))
+            return true;
+    }
+    return false;
 }
 
 // The first field of SQLite's integrity_check result, which is the text ok for a sound database.
@@ -91,17 +106,27 @@
     QFETCH(bool, holdsDatabase);
     QFETCH(QStringList, leftoverLogs);
     const QTemporaryDir dir;
-    // section keeps the text before the first colon as the file name.
-    for (const QString &name : files)
-        writeFile(dir.filePath(name.section(QLatin1Char(':'), 0, 0)), name.endsWith(QLatin1String(":full")) ? "pages" : "");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString &name : files) {
+        // section keeps the text before the first colon as the file name.
+        const QString path = dir.filePath(name.section(QLatin1Char(':'), 0, 0));
+        const QByteArray content = name.endsWith(QLatin1String(":full")) ? "pages" : "";
+        // A file missing or cut short would make another folder than the row describes.
+        QVERIFY2(writeFile(path, content), qPrintable(path));
+    }
     const server::DatabaseFolder place(dir.path());
     QCOMPARE(place.holdsDatabase(), holdsDatabase);
     QStringList found;
+    QStringList keptNames;
     for (const auto &log : place.leftoverLogs()) {
-        // Each leftover log's kept name must lie in the same folder and must no longer end in
-        // -wal.
+        // Each leftover log's kept name must lie in the same folder and must no longer end as a
+        // log, an index or a journal does.
         QCOMPARE(QFileInfo(log.keptAs).path(), dir.path());
-        QVERIFY(!QFileInfo(log.keptAs).fileName().endsWith(QLatin1String("-wal")));
+        QVERIFY2(!hasLogEnding(log.keptAs), qPrintable(log.keptAs));
+        // The name must be free, and no other log of the folder may be given it too.
+        QVERIFY2(!QFile::exists(log.keptAs), qPrintable(log.keptAs));
+        QVERIFY2(!keptNames.contains(log.keptAs), qPrintable(log.keptAs));
+        keptNames << log.keptAs;
         found << QFileInfo(log.path).fileName();
     }
     QCOMPARE(found, leftoverLogs);
@@ -119,6 +144,11 @@
     QFETCH(bool, earlierKept);
     const QTemporaryDir dir;
     const QTemporaryDir backup;
+    // Gets a copy of the database file without its log.
+    const QTemporaryDir alone;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(backup.isValid(), qPrintable(backup.errorString()));
+    QVERIFY2(alone.isValid(), qPrintable(alone.errorString()));
     // The path of the database file inside dir, as the server names it.
     const QString file = server::EmbeddedServer::databaseFile(dir.path());
     const QString wal = file + QStringLiteral("-wal");
@@ -127,20 +157,31 @@
     // Its last write names the kept log.
     {
         QFile log(wal);
-        QVERIFY(log.open(QIODevice::ReadWrite));
+        // ReadWrite alone would create an empty log where leaveSaveInLog left none.
+        QVERIFY(log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         // A fixed modification time makes the timestamp suffix of the kept name known in advance.
         QVERIFY(log.setFileTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), QFileDevice::FileModificationTime));
     }
     // The log's bytes before the start, to compare with the kept copy afterwards.
     const QByteArray log = contentOf(wal);
+    // contentOf answers empty for a file it cannot read, so an empty log would equal a missing
+    // kept copy.
+    QVERIFY(!log.isEmpty());
     const QString keptAs = wal + QStringLiteral(".kept-20260304-050607");
     const QString earlier = QStringLiteral("a log kept on an earlier day");
     // A file already at the kept name makes the start choose that name with -2 appended.
     if (earlierKept)
-        writeFile(keptAs, earlier.toUtf8());
+        QVERIFY2(writeFile(keptAs, earlier.toUtf8()), qPrintable(keptAs));
     const QString moved = QDir(backup.path()).filePath(QStringLiteral("Velmora.sqlite"));
     // Only the database file moves; its -wal and -shm stay in dir.
     QVERIFY(QFile::rename(file, moved));
+    // The file alone must lack the save, or finding the save in the restored database would say
+    // nothing about the kept log. A copy is opened, as a start may write to its file.
+    QVERIFY(QFile::copy(moved, server::EmbeddedServer::databaseFile(alone.path())));
+    {
+        server::EmbeddedServer withoutLog(alone.path());
+        QVERIFY(!testsupport::holdsLoggedSave(withoutLog));
+    }
 
     const QString kept = earlierKept ? keptAs + QStringLiteral("-2") : keptAs;
     {
